The undo tests compare saved documents mostly at the two ends of a history. The long mixed run looks only at its start and its end, leaves out the legend and the user line, and would miss two neighbouring steps whose errors cancel out. It also never notices a series replaced by an equal copy. We want the document and the series objects checked at each position of these histories, on repeated undo and redo. We also want cases for a command given after an undo, for the import step, and for the series values step exchanging its values without copying.

The long test runs the first ten of twelve commands, keeps the bytes at the start and at the end, and then empties and refills the history in two while loops. Between those two ends it compares nothing. If one step's undo leaves the diagram slightly wrong and the next undo happens to repair it, the start bytes match and the test passes. The failure also cannot say which command was at fault, because only the final comparison speaks.

A second gap is in what is compared. Saved bytes describe the content of a series, not which object holds it. The steps, as I know them, depend on the object: the series values step keeps a reference to its series, and the add and delete steps keep the series itself so that undo and redo bring the same one back. A step that recreated an equal series would produce identical bytes while leaving earlier steps with a reference to a dead object.

So I want each position of the history to have a recorded expectation made of the document bytes and the list of series addresses. THistoryPosition holds these two together with the name of the command that led there, and PositionOf takes it from the window. THistoryWalk collects one per command and later moves through the stack, comparing at each stop.

I prefer a small class to repeating before and after variables in each test. The tests already follow the same pattern with two byte arrays, and extending that by hand to a run of twelve would need arrays, offsets and messages in several places. The walk remembers the stack index at which it was created, so it works equally well for a test that first adds a series and only then starts to watch.

Record is called straight after a command and checks that the stack index has moved on by exactly one and that nothing is left to redo. That keeps the meaning of the present count check, but ties it to the command concerned. The total count in the long test stays as well, and is now compared with the size of kCommands instead of a literal ten.

ExpectThereAndBack makes two rounds. Some steps work by exchanging what they hold with what the diagram holds, and an exchange that loses something may only show on its second use. Two rounds of undo and redo over small documents cost little, and the walk ends at the last position, so a test can carry on from there.

For the properties dialog the numbers are easy to follow. The walk starts after the series is added, at index 1. Apply with height 44 is recorded inside the modal answer at index 2, and Ok with height 55 at index 3. Today the first undo is checked only for the height 44, so a wrong caption at that point would go unnoticed. With the walk, the whole document at index 2 must equal the one seen just after Apply. The explicit height check remains because it states the intent plainly.

Recording inside the answer relies on the step being pushed while the Apply click is handled. The dialog has callbacks around every apply so that its owner can record the change, so the step is there when the click returns, and the index check in Record would say so if it were not.

The long run can take all twelve commands. Each of them is already undone and redone by a single step in the test before it, so legend and user line have no reason to be left out. I do not ask there that every command changes the bytes, because in a mixed sequence an edit may retype values that a series already has. That demand stays where it is now, in the test that runs each command on a fresh window.

The colour scale test needs the same treatment as the dialog test. After the single undo it still asks that the scale is back to its defaults, then redoes and hands over to the walk, which checks the start and end bytes that the present lines compare, now twice and with the series object included.

A command given after an undo is a case of its own. The steps ahead are destroyed at that moment, and an undone add step owns its series, so this is where a wrong owner would do damage. TakeBack undoes one step, compares the position reached and forgets the one left. The new test records add points, add lines and mirror, takes two back, draws a user line, and expects a count of 2 with both remaining steps still walking cleanly.

The import step and the values step are best built directly, since their promises concern objects and memory. There is one trap: pushing onto the stack calls redo, and both steps describe a change that is already in the diagram. A redo at that point would add series that are already there, or exchange the values back. PushCarriedOut therefore calls undo on the step first, so the redo made by push leaves the diagram as the test prepared it.

For the values step I start with one point of value 5.0 and change it to two points with values 9.0 and 6.0 and a new name. Undo must give a count of 1 and 5.0 again, and redo a count of 2 and 9.0. The addresses from Items().Data() must differ between the two versions and return unchanged when each version returns, which is what an exchange gives and a copy generally does not. I take both addresses only after the step is on the stack, so the test assumes nothing about how the constructor receives its vectors.

The import test uses two series added after an existing one and expects a single step that removes both and returns the same two objects in order. I leave the replacement of axis titles out of it, because that is an optional part of the step. The comment at the top of the file and the one on Document both say that only bytes are compared, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window through its user commands and checks the undo history against whole saved
- * documents. Document writes the graph control into memory, so the tests treat two states as equal
- * exactly when their saved bytes are equal. Each test compares those bytes before a command, after
- * it, after undo and after redo. Commands that open a modal dialog register their answer with
+ * Drives the main window through its user commands and checks the undo history position by position.
+ * Document writes the graph control into memory, so two diagrams have the same content exactly when
+ * their saved bytes are equal. THistoryWalk records those bytes and the series objects after each
+ * command, then moves back and forth through the history and compares both at every position on
+ * the way. Commands that open a modal dialog register their answer with
  * AnswerNextModal before the action is triggered. Further tests cover step names in each language,
  * the modified mark against the saved file, steps made by the properties dialog, and how little
  * memory a properties step holds.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/editors/color_scale_editor_form.h"
 #include "app/editors/control_label_editor_form.h"
@@ -34,12 +37,88 @@
 namespace {
 
 // Captures the document as the bytes SaveToStream writes into an in-memory buffer; anything the
-// stream leaves out is never compared by these tests.
+// stream leaves out is missing from these bytes.
 QByteArray Document(TMainWindowFixture& f) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   f.Window->GraphControl().SaveToStream(buffer);
   return buffer.data();
+}
+
+// What the history must bring back at one of its positions: the document, and the series objects
+// themselves, since steps refer to a series by its address.
+struct THistoryPosition {
+  std::string Name;  // the command that led here
+  QByteArray Bytes;
+  std::vector<const TGraphSerie*> Series;
+};
+
+THistoryPosition PositionOf(TMainWindowFixture& f, const std::string& name) {
+  THistoryPosition position{name, Document(f), {}};
+  for (int i = 0; i < f.Graph().SeriesCount(); ++i) position.Series.push_back(&f.Graph().GetSerie(i));
+  return position;
+}
+
+// Records the positions of the undo history from the one where it is created, one per command, and
+// checks that undo and redo lead through the same positions again.
+class THistoryWalk {
+ public:
+  explicit THistoryWalk(TMainWindowFixture& f) : m_fixture(f), m_first(f.Window->UndoStack().index()) {
+    m_positions.push_back(PositionOf(f, "start"));
+  }
+
+  // Called right after a command, which must have pushed exactly one step.
+  void Record(const std::string& name) {
+    m_positions.push_back(PositionOf(m_fixture, name));
+    EXPECT_EQ(History().index(), m_first + Last()) << name;
+    EXPECT_FALSE(History().canRedo()) << name;
+  }
+
+  // Undoes the last recorded step and forgets it, so that another command can take its place.
+  void TakeBack() {
+    m_positions.pop_back();
+    History().undo();
+    ExpectPosition(Last(), "taken back");
+  }
+
+  // Undoes to the first position and redoes to the last. The second round catches a step that
+  // exchanges its content with the diagram's and loses some of it on the way.
+  void ExpectThereAndBack() {
+    for (int round = 1; round <= 2; ++round) {
+      const std::string suffix = " in round " + std::to_string(round);
+      for (int at = Last() - 1; at >= 0; --at) {
+        History().undo();
+        ExpectPosition(at, "undo" + suffix);
+      }
+      for (int at = 1; at <= Last(); ++at) {
+        History().redo();
+        ExpectPosition(at, "redo" + suffix);
+      }
+    }
+  }
+
+ private:
+  void ExpectPosition(int at, const std::string& move) const {
+    const THistoryPosition& expected = m_positions[size_t(at)];
+    SCOPED_TRACE(move + ", at: " + expected.Name);
+    const THistoryPosition actual = PositionOf(m_fixture, expected.Name);
+    EXPECT_EQ(History().index(), m_first + at);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.Series, expected.Series);
+  }
+  QUndoStack& History() const { return m_fixture.Window->UndoStack(); }
+  int Last() const { return int(m_positions.size()) - 1; }
+
+  TMainWindowFixture& m_fixture;
+  int m_first;  // the stack's index at the first position
+  std::vector<THistoryPosition> m_positions;
+};
+
+// Pushes a step whose change the diagram already shows. QUndoStack::push calls redo, so the change
+// is taken back first and push carries it out again.
+void PushCarriedOut(TMainWindowFixture& f, TDiagramStep* step) {
+  step->undo();
+  f.Window->UndoStack().push(step);
 }
 
 void DrawUserLine(TMainWindowFixture& f) {
@@ -110,35 +189,49 @@
     // must bring it back.
     f.Graph().GetSerie(0).SetName(QStringLiteral("kept"));
     const QByteArray before = Document(f);
+    THistoryWalk walk(f);
     command(f);
-    const QByteArray after = Document(f);
+    walk.Record(name);
     // Without this check, a command that changed nothing would pass the undo and redo comparisons
     // trivially.
-    EXPECT_NE(after, before) << name;
-    f.Window->UndoStack().undo();
-    EXPECT_EQ(Document(f), before) << name;
-    f.Window->UndoStack().redo();
-    EXPECT_EQ(Document(f), after) << name;
-  }
-}
-
-TEST(Undo, TenMixedCommandsGoBackToTheStartAndForwardToTheEnd) {
-  TMainWindowFixture f;
-  const QByteArray start = Document(f);
-  // With 12 commands in the list, i % 12 is just i for i = 0..9, so the first ten run once each in
-  // order and legend and user line are left out; edit and delete find a series because the add
-  // commands run first.
-  for (int i = 0; i < 10; ++i) kCommands[size_t(i) % std::size(kCommands)].second(f);
-  const QByteArray end = Document(f);
+    EXPECT_NE(Document(f), before) << name;
+    walk.ExpectThereAndBack();
+  }
+}
+
+TEST(Undo, AllCommandsInARowGoBackAndForwardThroughTheSamePositions) {
+  TMainWindowFixture f;
+  THistoryWalk walk(f);
+  // Edit and delete find a series because the add commands run first.
+  for (const auto& [name, command] : kCommands) {
+    command(f);
+    walk.Record(name);
+  }
   QUndoStack& history = f.Window->UndoStack();
-  // Ten commands and ten entries: each command pushes exactly one step.
-  EXPECT_EQ(history.count(), 10);
+  EXPECT_EQ(history.count(), int(std::size(kCommands)));
+  walk.ExpectThereAndBack();
   while (history.canUndo()) history.undo();
-  EXPECT_EQ(Document(f), start);
   // Back at the start, the window must no longer show itself as modified.
   EXPECT_FALSE(f.Window->isWindowModified());
-  while (history.canRedo()) history.redo();
-  EXPECT_EQ(Document(f), end);
+}
+
+TEST(Undo, ACommandAfterAnUndoReplacesTheStepsTakenBack) {
+  TMainWindowFixture f;
+  THistoryWalk walk(f);
+  f.AddSerie("acAddPointsSerie");
+  walk.Record("add points");
+  f.AddSerie("acAddLinesSerie");
+  walk.Record("add lines");
+  f.Find("miMirror")->trigger();
+  walk.Record("mirror");
+  walk.TakeBack();
+  walk.TakeBack();
+  EXPECT_TRUE(f.Window->UndoStack().canRedo());
+  // The undone step owns the lines series now; both go when the next step is pushed.
+  DrawUserLine(f);
+  walk.Record("user line");
+  EXPECT_EQ(f.Window->UndoStack().count(), 2);
+  walk.ExpectThereAndBack();
 }
 
 TEST(Undo, StepsAreNamedAfterTheirCommandInTheCurrentLanguage) {
@@ -207,20 +300,21 @@
 TEST(Undo, EveryApplyOfThePropertiesDialogIsOneStep) {
   TMainWindowFixture f;
   f.AddSerie("acAddPointsSerie");
-  const QByteArray start = Document(f);
-  AnswerNextModal([](QWidget* modal) {
+  THistoryWalk walk(f);
+  AnswerNextModal([&walk](QWidget* modal) {
     auto* dialog = qobject_cast<TGraphControlEditorForm*>(modal);
     ASSERT_NE(dialog, nullptr);
     auto* editor = dialog->findChild<TControlLabelEditorForm*>();
     TypeInto(editor->findChild<QLineEdit*>("edtHeight"), "44");
     // Apply commits the height 44 as its own step, before Ok commits 55.
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+    walk.Record("apply");
     TypeInto(editor->findChild<QLineEdit*>("edtHeight"), "55");
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
   });
   f.Find("Propritsvisuellesdugraphe1")->trigger();
   EXPECT_EQ(f.Window->GraphControl().MainHeader().Height(), 55);
-  const QByteArray end = Document(f);
+  walk.Record("ok");
   QUndoStack& history = f.Window->UndoStack();
   // One add-series step, plus one step for Apply and one for Ok: 1 + 2 = 3.
   ASSERT_EQ(history.count(), 3);
@@ -228,11 +322,8 @@
   // The first undo takes back only the Ok, leaving the height that Apply set.
   history.undo();
   EXPECT_EQ(f.Window->GraphControl().MainHeader().Height(), 44);
-  history.undo();
-  EXPECT_EQ(Document(f), start);
   history.redo();
-  history.redo();
-  EXPECT_EQ(Document(f), end);
+  walk.ExpectThereAndBack();
   EXPECT_TRUE(f.Find<QMenu>("pmGraph")->actions().contains(f.Find("Propritsvisuellesdugraphe1")));
 }
 
@@ -242,7 +333,7 @@
   TMainWindowFixture f;
   f.AddSerie("acAddPointsSerie");
   auto& serie = static_cast<TPointsSerie&>(f.Graph().GetSerie(0));
-  const QByteArray start = Document(f);
+  THistoryWalk walk(f);
   AnswerNextModal([&serie](QWidget* modal) {
     auto* tree = modal->findChild<QTreeWidget*>("tvItems");
     ASSERT_NE(tree, nullptr);
@@ -278,7 +369,7 @@
   EXPECT_TRUE(scale.Logarithmic());
   EXPECT_TRUE(scale.Reversed());
   EXPECT_EQ(scale.Title(), QStringLiteral("Carbon"));
-  const QByteArray end = Document(f);
+  walk.Record("colour scale");
   QUndoStack& history = f.Window->UndoStack();
   // Every change on the page, from the check boxes to the title, adds up to one step after the
   // add-series step.
@@ -286,9 +377,8 @@
   history.undo();
   // Undo must restore every field of the scale at once.
   EXPECT_TRUE(scale.IsDefault());
-  EXPECT_EQ(Document(f), start);
   history.redo();
-  EXPECT_EQ(Document(f), end);
+  walk.ExpectThereAndBack();
 }
 
 TEST(Undo, APropertiesStepKeepsOnlyWhatChangedAndNeverThePoints) {
@@ -333,4 +423,63 @@
   EXPECT_EQ(big.Items().Data(), points);
 }
 
+TEST(Undo, TheSeriesOfAnImportAreOneStepThatBringsBackTheSameObjects) {
+  TMainWindowFixture f;
+  f.AddSerie("acAddPointsSerie");
+  THistoryWalk walk(f);
+  std::vector<TGraphSerie*> added;
+  for (const char* name : {"I1", "I2"}) {
+    auto serie = std::make_unique<TPointsSerie>();
+    serie->SetName(QString::fromLatin1(name));
+    serie->Items().Add({0.1, 0.2, 0.7});
+    added.push_back(serie.get());
+    f.Graph().AddSerie(std::move(serie));
+  }
+  // The action only gives the step its name.
+  PushCarriedOut(f, new TAddSeriesStep(f.Window->GraphControl(), *f.Find("acAddPointsSerie"), added));
+  walk.Record("import");
+  ASSERT_EQ(f.Graph().SeriesCount(), 3);
+  EXPECT_EQ(&f.Graph().GetSerie(1), added[0]);
+  EXPECT_EQ(&f.Graph().GetSerie(2), added[1]);
+  walk.ExpectThereAndBack();
+}
+
+TEST(Undo, AValuesStepExchangesTheValuesWithoutCopyingThem) {
+  TMainWindowFixture f;
+  f.Graph().AddSerie(std::make_unique<TPointsSerie>());
+  auto& serie = static_cast<TPointsSerie&>(f.Graph().GetSerie(0));
+  serie.SetName(QStringLiteral("before"));
+  serie.Items().Add({0.1, 0.2, 0.7}, 5.0);
+  THistoryWalk walk(f);
+  std::vector<TTernaryPoint> points;
+  std::vector<TTernaryCouple> couples;
+  std::vector<double> values;
+  TSerieValuesStep::CopyValues(serie, points, couples, values);
+  serie.SetName(QStringLiteral("after"));
+  serie.Items().Add({0.3, 0.3, 0.4}, 6.0);
+  serie.Items().PutValue(0, 9.0);
+  PushCarriedOut(f, new TSerieValuesStep(f.Window->GraphControl(), *f.Find("acEditSerie"), serie,
+                                         QStringLiteral("before"), std::move(points), std::move(couples),
+                                         std::move(values)));
+  walk.Record("values");
+  QUndoStack& history = f.Window->UndoStack();
+  // Each version of the items keeps its own memory, whichever of the step and the series holds it.
+  const TTernaryPoint* after = serie.Items().Data();
+  history.undo();
+  const TTernaryPoint* before = serie.Items().Data();
+  EXPECT_NE(before, after);
+  EXPECT_EQ(serie.Name(), QStringLiteral("before"));
+  ASSERT_EQ(serie.Items().Count(), 1);
+  EXPECT_EQ(serie.Items().Value(0), 5.0);
+  history.redo();
+  EXPECT_EQ(serie.Items().Data(), after);
+  EXPECT_EQ(serie.Name(), QStringLiteral("after"));
+  ASSERT_EQ(serie.Items().Count(), 2);
+  EXPECT_EQ(serie.Items().Value(0), 9.0);
+  history.undo();
+  EXPECT_EQ(serie.Items().Data(), before);
+  history.redo();
+  walk.ExpectThereAndBack();
+}
+
 }  // namespace
